When another program is stopped while it holds the lock on the technical line file, logging in this program suffers. Each line the journal does not take waits about half a second, with other logging threads held up behind it, and the file grows without limit because nobody can rotate it. In that situation, only the first line should pay the long wait, and the file should stop growing at twice its normal size. Lines left out for that reason should be counted, and the count written to the line file before the next line that is kept there. Standard error must still get them.

The weak spot is what happens when `lockLineFile` does not get its lock. It tries `flock` without blocking up to 500 times, sleeps 1000 microseconds after each refusal, and then returns false. That is sensible for a single line, because a healthy writer holds the lock for one line only. The comment above it also names the unhealthy case, a writer that is stopped while it holds the lock, and there the result is poor for as long as the writer stays stopped.

Nothing remembers that the wait was in vain, so the next line starts again with 500 attempts. `SystemLog::write` takes `logMutex` before it calls `keepLine`, so the wait happens with the log's own mutex held. Any other thread that wants to log queues behind it, and each of those threads then pays its own half second. The audio output controller logs its failures through this class, so a burst of errors there could be drawn out badly.

The second effect is growth. In `keepLine` the rotation is conditional on `locked`, while the write is not. With the lock held elsewhere, lines keep being appended and the size check against `SystemLog::LineFileBytes` is never reached. Today the slow wait happens to throttle that growth to about two lines per second for this program. If I only shorten the wait, the file grows much faster, so the two problems have to be solved together.

For the wait, I keep a small `LineFileState` with the device and inode of the file whose lock was last waited for in vain. If the next line meets the same file, it makes 5 attempts instead of 500, so it waits about five milliseconds. When the lock is taken, the flag is cleared and full patience returns. A different file at the path gets the full wait too, because its holder may be perfectly healthy.

I considered dropping to a single attempt after the first failure. That would be cheaper still, but several busy programs can also make a wait fail, with no one stopped at all. A few milliseconds give this program a fair chance to get the lock back in that case, and the cost per line is small enough to accept.

For the growth, the obvious alternative is to rotate without the lock. I reject it because the lock exists precisely so that a rotation moves only a full file, and never one that another writer has just begun. Two unlocked programs could both see a full file, and the second rename would then push a nearly empty file over the older one. Leaving lines out is the lesser loss, provided that the file says so.

So there is a ceiling for a file whose lock another writer holds: `HeldFileBytes`, twice `LineFileBytes`, which is 1048576 bytes. I check it with a fresh `fstat` after the wait, since other programs may have appended in the meantime. A line that finds the file at or above the ceiling is counted in `leftOut` and not written. Below the ceiling it is written without a rotation, as today. Because the check comes before the append, each program can overshoot by the text it is just writing, which is the same looseness the normal limit already has.

The ceiling must not apply to every failed lock. `flock` can also fail with an error other than `EWOULDBLOCK` or `EINTR`, for instance on a file system that does not support it, and today that returns false at once. If I treated it as a held lock, such a system would fill its file once and then lose every later line for good. I therefore replace the bool with `LineFileLock`, which separates `HeldByAnother` from `Unavailable`, and the unavailable case keeps its present behaviour.

Take a file of 600000 bytes whose holder is stopped, and 100 short lines that the journal refuses. Under the present lines each one makes 500 attempts, so the sleeps alone add up to at least 50 seconds, and all 100 lines are appended. Under the new lines the first one waits about half a second and the other 99 about five milliseconds each, so the whole burst takes roughly one second. All 100 are still appended, because the file stays far below the ceiling.

Now take a held file of 1048500 bytes and three lines of 100 bytes each, counting their prefix. Today the file ends at 1048800 bytes and simply goes on growing. With the ceiling, the first line is written and brings the file to 1048600 bytes, while the second and third are left out and `leftOut` becomes 2. If the holder then lets go without rotating, the next line gets the lock, a note with the number 2 goes in ahead of it, and the existing size check rotates the file straight away.

The note and the line go out as one buffer through `appendLines`, which is the present write loop moved into a function that reports whether everything was written. One buffer makes it unlikely that another program's line lands between the two. The count is cleared only after a complete write, so a full disk may cause the note to be repeated but does not make it disappear. The count lives in memory, so it is lost if the program ends first, and it waits if the journal starts taking lines again. I accept both, since standard error has already received the lines themselves.

The note needs the same timestamp and identifier as any other kept line, so `write` now builds that prefix once. It uses it for standard error and passes it to `keepLine` separately from the text. The bytes on standard error and in the file stay the same for an ordinary line. The state needs no mutex of its own, because `keepLine` already runs under the log's lock, and it is allocated the same way as `hook`, so that it outlives static destruction. I also include `<cerrno>`, because this code reads `errno` directly.

A test can take `flock` on the line file through a descriptor of its own, since a separate open counts as a separate holder even within one process. It should point the journal at a missing socket, write several lines, and check that they all arrive and that the total time stays well below half a second per line. The time limit should be generous so that a loaded machine does not make it fail.

A second test should fill the file to 1048576 bytes before taking the lock, write two lines, and check that the size has not changed. After the lock is released, one more line should leave the older file ending with the note that names 2, followed by that line. A third case worth pinning down is a held file just above `LineFileBytes`, which must still receive its line and must not be rotated.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,30 @@
     return *mutex;
 }
 
+// How asking for the line file's lock ended: Unavailable where the file cannot be locked at all.
+enum class LineFileLock { Taken, HeldByAnother, Unavailable };
+
+// How often the lock is asked for, a millisecond apart: by a line that has no reason to expect a long wait,
+// and by one that follows a wait in vain for the same file.
+constexpr int FullWaitAttempts = 500;
+constexpr int ShortWaitAttempts = 5;
+
+// A file whose lock another writer keeps cannot be rotated: from this size on it takes no more lines.
+constexpr qint64 HeldFileBytes = 2 * SystemLog::LineFileBytes;
+
+// What the lines so far met at the line file. Used under the log's lock.
+struct LineFileState {
+    bool heldByAnother = false; // the last wait, for the lock of the file named here, was in vain
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 leftOut = 0; // lines a held file did not take, not told of in a line file yet
+};
+
+LineFileState& lineFileState() {
+    static auto* value = new LineFileState; // outlives static destruction
+    return *value;
+}
+
 std::function<void(const QString&)>& hook() {
     static auto* value = new std::function<void(const QString&)>;
     return *value;
@@ -35,17 +60,27 @@
 
 // Every writer of the line file, in any process, holds its lock while it writes and rotates it, and
 // writes only the file that is at the path once it holds the lock: a rotation then moves only a full file,
-// and never one another writer has just begun. Waited for briefly (a writer holds it for one line); a
-// writer that keeps it longer (stopped while it held it) leaves this line written without a rotation.
-bool lockLineFile(int descriptor) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return true;
+// and never one another writer has just begun. Waited for briefly (a writer holds it for one line). After a
+// writer that kept it longer (stopped while it held it), the next lines wait only a moment for the same
+// file, until its lock is had again. file: the status of the file open at descriptor.
+LineFileLock lockLineFile(int descriptor, const struct stat& file) {
+    LineFileState& state = lineFileState();
+    const bool waitedInVain =
+        state.heldByAnother && state.device == file.st_dev && state.inode == file.st_ino;
+    const int attempts = waitedInVain ? ShortWaitAttempts : FullWaitAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            state.heldByAnother = false;
+            return LineFileLock::Taken;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return LineFileLock::Unavailable;
         ::usleep(1000);
     }
-    return false;
+    state.heldByAnother = true;
+    state.device = file.st_dev;
+    state.inode = file.st_ino;
+    return LineFileLock::HeldByAnother;
 }
 
 bool isAt(int descriptor, const QByteArray& path) {
@@ -67,11 +102,33 @@
         return; // a file that cannot even be emptied takes nothing more either
 }
 
+// Whether all of lines was written.
+bool appendLines(int descriptor, const QByteArray& lines) {
+    qint64 written = 0;
+    while (written < lines.size()) {
+        const ssize_t count =
+            ::write(descriptor, lines.constData() + written, size_t(lines.size() - written));
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// The line that tells how many lines are missing before the next one; empty when none is.
+QByteArray leftOutNote(const QByteArray& prefix) {
+    const qint64 leftOut = lineFileState().leftOut;
+    if (leftOut == 0)
+        return {};
+    return prefix + "Lines left out here while another program held the line file: " +
+           QByteArray::number(leftOut) + '\n';
+}
+
 // Keeps a line the journal did not take in the data folder the program holds, where the support archive
 // finds it: only in a folder of this user's, only in a regular file of this user's, readable by this user
 // alone (a program run by another user on this data folder, as sudo -E does, leaves nothing there). Called
-// under the log's lock.
-void keepLine(const QByteArray& text, const DataFolder::Entry& file) {
+// under the log's lock. prefix: the time and the program, as every kept line begins.
+void keepLine(const QByteArray& prefix, const QByteArray& text, const DataFolder::Entry& file) {
     const QByteArray path = QFile::encodeName(file.path());
     const QByteArray older =
         QFile::encodeName(file.sibling(QFileInfo(SystemLog::lineFiles(QString()).first()).fileName()).path());
@@ -99,7 +156,8 @@
                 return;
             continue;
         }
-        const bool locked = lockLineFile(descriptor);
+        const LineFileLock lock = lockLineFile(descriptor, status);
+        const bool locked = lock == LineFileLock::Taken;
         if (locked && !isAt(descriptor, path)) {
             // Rotated by another writer meanwhile: the new file is the one.
             ::close(descriptor);
@@ -107,14 +165,16 @@
         }
         if ((status.st_mode & 077) != 0)
             ::fchmod(descriptor, 0600);
-        qint64 written = 0;
-        while (written < text.size()) {
-            const ssize_t count =
-                ::write(descriptor, text.constData() + written, size_t(text.size() - written));
-            if (count <= 0)
-                break;
-            written += count;
-        }
+        // Looked at after the wait: other programs may have written meanwhile.
+        if (lock == LineFileLock::HeldByAnother && ::fstat(descriptor, &status) == 0 &&
+            status.st_size >= HeldFileBytes) {
+            ++lineFileState().leftOut;
+            ::close(descriptor);
+            return;
+        }
+        // In one piece, so that the note stands right before the line; told again where the write fell short.
+        if (appendLines(descriptor, leftOutNote(prefix) + prefix + text + '\n'))
+            lineFileState().leftOut = 0;
         if (locked && ::fstat(descriptor, &status) == 0 && status.st_size >= SystemLog::LineFileBytes)
             rotate(descriptor, path, older);
         ::close(descriptor);
@@ -132,6 +192,7 @@
 void SystemLog::write(const QString& line, int priority) {
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    const QByteArray prefix = stamp + " velmoria-ombrel[" + QByteArray::number(::getpid()) + "] ";
     const QByteArray text = line.toUtf8();
     static const bool stderrIsTheJournal = Journal::standardErrorIsTheJournal();
     const bool journalled = Journal::shared().send(priority, text);
@@ -143,12 +204,11 @@
             : DataFolder::entry(lineFiles(StandardPaths::ombrelDataFolder()).last(), DataFolder::Use::Append);
     std::lock_guard lock(logMutex());
     if (!journalled || !stderrIsTheJournal) {
-        std::fprintf(stderr, "%s velmoria-ombrel[%d] %s\n", stamp.constData(), int(::getpid()),
-                     text.constData());
+        std::fprintf(stderr, "%s%s\n", prefix.constData(), text.constData());
         std::fflush(stderr);
     }
     if (!journalled)
-        keepLine(stamp + " velmoria-ombrel[" + QByteArray::number(::getpid()) + "] " + text + '\n', file);
+        keepLine(prefix, text, file);
     if (hook())
         hook()(line);
 }
